The start-up tests look at the window, display, volume and angle settings only after the whole run has ended. If start-up opened the window or set up the display before making those choices, the final values would be the same and the tests would still pass. The tests should also check what is already settled when the window opens, when the display is set up and when the message loop starts, including when the window is refused. Where one test starts the program several times, each start should begin without the earlier start's window choice, recorded steps or message boxes.

The hooks in this fixture record only that they were called. Each recording lambda pushes a name into steps, and createWindow also returns windowOpens. Everything else is read from the globals and the fakes once ProgramMain has returned. So the tests know the order of the hooks and the final values, but not how the two relate in time.

That relation is a large part of what start-up is for. The real createWindow has to open the window according to the window decision, initScreen has to build the display, and the message loop has to run the game with its settings. The declared order of the entry puts the switches, the scene file and the window decision before these three. A value that arrives one step too late is useless to that step, even if it is correct by the time the program ends.

The full-screen run shows the gap well. The test answers Yes, passes "-color 16" and expects Engine::fullScreen to be 1 afterwards. Suppose that assignment slipped to a point after createWindow. Engine::ResetGlobals has put fullScreen at 0, so the hook would run with 0, and the final value would still be 1. The present checks pass in that situation. If the hook keeps its own copy, the copy reads 0 where 1 is expected, and the test fails at the right spot.

The scene with width 320, height 240 and 4096 angle units gives a second example, started with "-wm w2" and "-vs 40". Its final checks include a volume of 0.4. The start values in Engine are a gameWidth of 640 and a soundVolume of 0.9, and the angle units start at 256. If the volume were applied only after the loop had returned, the check after the run would still find 0.4, while a copy taken on entry to the loop would hold 0.9. Likewise, a gameWidth applied after initScreen would show as 640 in the copy taken there, instead of 320.

The natural place to take the copies is the hooks themselves, because they are the only code of the test that runs in the middle of ProgramMain. EntryHooks holds plain function pointers, so the lambdas cannot capture anything, and the recording has to stay at namespace scope beside steps. One function, reachStep, pushes the step name and a StepView with the values of that moment, and all four recording hooks call it.

I considered putting expectations straight into the lambdas. Each test expects different values, though, so every test would need hooks of its own or another set of global expected values. Recording first and checking afterwards keeps the fixture's hooks common to all tests and leaves the expected numbers in the test that explains them.

Another option is to replace steps with the list of views, since each view carries its step's name. I keep steps as it is, because comparing the whole list with {"window", "screen", "cursor", "loop"} is a clear check of the order, and the existing tests already read it that way. The views sit next to it and answer a different question.

A test asks for a view by name through viewAt. If the run never got to that step, viewAt reports a failure that names the step and returns a StepView whose numbers are all -1. The comparisons that follow then fail as well, but nothing indexes past the end of a vector. The first matching view is returned, which is correct only if the list holds a single run.

That leads to the second weakness. QuestionAndColorSwitch starts the program three times, and between the starts it resets engine state only through Engine::ResetGlobals. The window plan lives in App, so App::popupWindow, which the second run leaves at 1, carries over into the third run. A check of popupWindow there could pass on the old value. The recorded steps pile up across the runs too, and the message boxes are emptied only before the third run.

I therefore give the fixture a clearRun that resets the engine globals, applies an empty WindowPlan, zeroes windowFlags and colorSwitch, and empties steps, views and the recorded boxes. SetUp uses it as well, so a later run starts from the same reset of these values as the first. Tune::ResetForTests stays in SetUp and TearDown, outside clearRun, because the repeated runs make no claim about the tune library. The desktop size and depth are not touched either: the third run relies on the desktop depth of 16 set before the first one.

With the runs separated, the second run can also check that it asked its own question exactly once, and the third can check popupWindow at the moment the window opens. The separate clearing of the boxes before the third run is no longer needed, because clearRun does it, and the check that no box appears stays.

I choose which value to check at which step with some care. The window step is checked for windowWidth, scaledHeight, fullScreen and, in the full-screen runs, popupWindow, since these describe the window itself. The screen step is checked for gameWidth, gameHeight and use32BitColor, which a display needs. The angle units and the sound volume are checked only at the loop. They are probably in place much earlier, but the tests should not demand an earlier point than the game itself does.

A refused window deserves its own case. NoWindowNoDisplay shows that a failing createWindow ends the run after one step, but not what that hook was given. The new test starts the same 320 by 240 scene with "-wm w2" twice, first refused and then opened. Both times the window step must see 640 by 480, no full screen and a gameWidth of 320. The refused start must record one step and the opened one four. SCOPED_TRACE says which of the two runs a failure belongs to.

No check on a final value goes away. The final values still matter, because other parts of the engine read them after start-up, and the step views add the timing. A future reordering inside ProgramMain that moves a choice behind the step that depends on it then fails in a test that names the step, provided the late value differs from the one the run started with. That is why the cases rely on values such as 320, 4096 and 0.4, which differ from the start values.

@@ -32,17 +32,63 @@
 // The hooks below capture nothing, so what they record and what they answer is kept at namespace
 // scope. SetUp restores the defaults, because a test may change the answers.
 std::vector<std::string> steps;
+
+// What the engine holds at the moment a hook is called. The globals read after a run show only the
+// final values, which would be the same if a choice were made after the step that depends on it.
+struct StepView {
+  std::string step;
+  int32_t windowWidth = -1, scaledHeight = -1;
+  int32_t popupWindow = -1, fullScreen = -1;
+  int32_t gameWidth = -1, gameHeight = -1;
+  int32_t use32BitColor = -1;
+  int32_t angleUnits = -1;
+  float soundVolume = -1.0f;
+};
+std::vector<StepView> views;
+
+// Every recording hook calls this first.
+void reachStep(const char* step) {
+  steps.push_back(step);
+  StepView v;
+  v.step = step;
+  v.windowWidth = App::windowWidth;
+  v.scaledHeight = App::scaledHeight;
+  v.popupWindow = App::popupWindow;
+  v.fullScreen = Engine::fullScreen;
+  v.gameWidth = Engine::gameWidth;
+  v.gameHeight = Engine::gameHeight;
+  v.use32BitColor = Engine::use32BitColor;
+  v.angleUnits = Angle::angleUnits;
+  v.soundVolume = Engine::soundVolume;
+  views.push_back(v);
+}
+
+// The view taken at a step of the current run. A step that was not reached fails the test.
+StepView viewAt(const std::string& step) {
+  for (const StepView& v : views)
+    if (v.step == step) return v;
+  ADD_FAILURE() << "the run did not reach the step: " << step;
+  return {};
+}
+
 int32_t desktopW = 1600, desktopH = 1200, desktopDepth = 32;
 bool windowOpens = true;
 
 class EntryTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // Forgets what the last run chose and recorded; a test that starts the program again calls it
+  // between the runs. The desktop and the answers of the hooks stay as the test set them.
+  void clearRun() {
     Engine::ResetGlobals();
-    Tune::ResetForTests();
     App::ApplyWindowPlan(App::WindowPlan{});
     App::windowFlags = App::colorSwitch = 0;
     steps.clear();
+    views.clear();
+    s.boxes.boxes.clear();
+  }
+  void SetUp() override {
+    clearRun();
+    Tune::ResetForTests();
     desktopW = 1600;
     desktopH = 1200;
     desktopDepth = 32;
@@ -50,10 +96,10 @@
     App::EntryHooks h;
     h.desktopSize = [](int32_t& w, int32_t& hh) { w = desktopW; hh = desktopH; };
     h.desktopBitDepth = [] { return desktopDepth; };
-    h.createWindow = [] { steps.push_back("window"); return windowOpens; };
-    h.initScreen = [] { steps.push_back("screen"); };
-    h.takeCursorPos = [] { steps.push_back("cursor"); };
-    h.runMessageLoop = [] { steps.push_back("loop"); return 0; };
+    h.createWindow = [] { reachStep("window"); return windowOpens; };
+    h.initScreen = [] { reachStep("screen"); };
+    h.takeCursorPos = [] { reachStep("cursor"); };
+    h.runMessageLoop = [] { reachStep("loop"); return 0; };
     App::entryHooks = h;
   }
   void TearDown() override {
@@ -109,6 +155,20 @@
   EXPECT_FLOAT_EQ(Engine::soundVolume, 0.4f);
   EXPECT_EQ(Engine::engineBusy, 1);
   EXPECT_STREQ(App::programPath, "/opt/tovek/tovek");
+
+  // The window opens with its size chosen, the display is set up with the game's size and color, and
+  // the loop starts with the angle units and the volume in place.
+  const StepView window = viewAt("window");
+  EXPECT_EQ(window.windowWidth, 640);
+  EXPECT_EQ(window.scaledHeight, 480);
+  EXPECT_EQ(window.fullScreen, 0);
+  const StepView screen = viewAt("screen");
+  EXPECT_EQ(screen.gameWidth, 320);
+  EXPECT_EQ(screen.gameHeight, 240);
+  EXPECT_EQ(screen.use32BitColor, 1);
+  const StepView loop = viewAt("loop");
+  EXPECT_EQ(loop.angleUnits, 4096);
+  EXPECT_FLOAT_EQ(loop.soundVolume, 0.4f);
 }
 
 TEST_F(EntryTest, QuestionAndColorSwitch) {
@@ -126,26 +186,36 @@
   EXPECT_EQ(Engine::fullScreen, 0);
   EXPECT_EQ(Engine::use32BitColor, 0);
   EXPECT_EQ(App::windowWidth, 640);
+  EXPECT_EQ(viewAt("window").fullScreen, 0);
+  EXPECT_EQ(viewAt("window").windowWidth, 640);
+  EXPECT_EQ(viewAt("screen").use32BitColor, 0);
 
   // Yes, with "-color 16": full screen at 16 bits.
-  Engine::ResetGlobals();
+  clearRun();
   s.boxes.answers = {true};
   App::ProgramMain("tovek", {"-color", "16"});
   EXPECT_EQ(Engine::fullScreen, 1);
   EXPECT_EQ(App::popupWindow, 1);
   EXPECT_EQ(Engine::use32BitColor, 0);
+  // The question was asked once more, and its answer was known before the window opened.
+  EXPECT_EQ(s.boxes.texts(), (std::vector<std::string>{"フルスクリーンモードで起動しますか？"}));
+  EXPECT_EQ(viewAt("window").fullScreen, 1);
+  EXPECT_EQ(viewAt("window").popupWindow, 1);
+  EXPECT_EQ(viewAt("screen").use32BitColor, 0);
 
   // Setting 10200 = 0 starts full screen without asking, at the game's 32 bits.
-  Engine::ResetGlobals();
+  clearRun();
   scene.setting(gamedata::kFullScreenQuestion, "0");
   putScene(scene);
-  s.boxes.boxes.clear();
   // The desktop is still at 16 bits from the first run, so use32BitColor = 1 comes from the game's
   // own setting: full screen does not follow the desktop's depth as a window does.
   App::ProgramMain("tovek", {});
   EXPECT_TRUE(s.boxes.boxes.empty());
   EXPECT_EQ(Engine::fullScreen, 1);
   EXPECT_EQ(Engine::use32BitColor, 1);
+  EXPECT_EQ(viewAt("window").fullScreen, 1);
+  EXPECT_EQ(viewAt("window").popupWindow, 1);
+  EXPECT_EQ(viewAt("screen").use32BitColor, 1);
 }
 
 TEST_F(EntryTest, NoWindowNoDisplay) {
@@ -155,6 +225,25 @@
   // and the result is still 0.
   EXPECT_EQ(App::ProgramMain("tovek", {"-wm", "full"}), 0);
   EXPECT_EQ(steps, (std::vector<std::string>{"window"}));
+}
+
+TEST_F(EntryTest, RefusedWindowWasGivenTheSameChoiceAsAnOpenedOne) {
+  gamedata::SceneFile scene;
+  scene.setting(gamedata::kWidth, "320").setting(gamedata::kHeight, "240");
+  putScene(scene);
+  // The refused run comes first, so the second run also shows that a refusal leaves nothing behind.
+  for (const bool opens : {false, true}) {
+    SCOPED_TRACE(opens ? "window opens" : "window refused");
+    clearRun();
+    windowOpens = opens;
+    EXPECT_EQ(App::ProgramMain("tovek", {"-wm", "w2"}), 0);
+    const StepView window = viewAt("window");
+    EXPECT_EQ(window.windowWidth, 640);
+    EXPECT_EQ(window.scaledHeight, 480);
+    EXPECT_EQ(window.fullScreen, 0);
+    EXPECT_EQ(window.gameWidth, 320);
+    EXPECT_EQ(steps.size(), opens ? 4u : 1u);
+  }
 }
 
 TEST_F(EntryTest, GameFolderBecomesTheCurrentAndTheMediaFolder) {
